When a container is laid out with Sizing::fit, both its width and its height have to be given. A caller who knows only the width cannot ask how high the content needs to be: a negative height, such as no_intrinsic_metric, is taken literally and squeezes the subviews. Let a negative component of Options::size leave that axis open, so that it comes out as Sizing::preferred would make it, but below zero only where required constraints force that. In set_container_size a negative component should leave that axis alone. A value given later for an open axis may remain a weak wish.

In the fit branch, add_container_sizing makes width_ and height_ edit variables at container_size_priority and then passes options.size to set_container_size, which suggests both components as they are. Nothing checks whether a component is meaningful. The only alternative is to leave the fit branch, and then both axes are pulled towards 0 together. So a caller can fix both sizes or neither, although fixing the width and asking for the height is an ordinary layout question.

The value that would express "not given" already exists. The layout geometry defines no_intrinsic_metric as -1 for a missing intrinsic component, and is_size_known in this file reads any negative value, and NaN, as unknown. The container's size is the one place where that convention is not followed: -1 is suggested as a real width at container_size_priority, which is 999.5 and therefore beats every ordinary optional constraint.

The example in the comment below the fit branch shows the effect. An item has required insets of 10 on both sides, and its width of 80 is held at 750. With options.size.width at -1, the solver today tries to reach -1 at 999.5. The item's non-negative size ranks higher, so the container stops at 20 and the item gets a width of 0. The caller wanted 100, which is what preferred gives. If nothing ties the container's width to an item, container_size simply returns -1 today.

I want an open axis to behave like the same axis under preferred while the other axis keeps its given size. That means pulling it towards 0 at fitting_size_compression, which is 50, so that content held at 250 or 750 wins. In the example the width then becomes 100 and the item keeps its 80. Since both cases need the same level, I name it once as open_size_priority and use it for preferred as well, so that the two cannot drift apart.

There are two ways to express the pull. The branches outside fit use a plain equality constraint, and I could do that here too. However, set_container_size calls suggest_value for a variable, and that call is meant for edit variables. If a caller later passes a real value for an axis that began open, a plain constraint would leave suggest_value without an edit to work on. I therefore keep an edit variable in both cases and change only its priority, and I suggest 0 explicitly for the open one rather than rely on its starting value.

This has one consequence that I accept. The priority is fixed when the edit variable is added, and CassowarySolver offers no call to change it. A height given later to an axis that began open is therefore held at 50 only. It takes up room that no stronger constraint claims, but it does not stretch content that hugs at 250. Switching the axis to a firm size would need the solver to remember more than it does now, and a caller who wants that can build a new solver. The comment on set_container_size has to say this plainly.

In set_container_size itself, a negative component should mean "leave this axis as it is". For an open axis that keeps the wish at 0, so a caller can pass a new width with the same negative height on every resize and read the new height back. For an axis that began with a known size, the last suggested value stays. The constructor goes through the same method, so the rule is written once: an open component is skipped there, after its 0 has already been suggested.

An open axis can still run below zero, because a pull towards 0 at level 50 is weak. Suppose an item's left edge lies at the container's left, its right edge is required to lie 20 past the container's right, and it has an intrinsic width of 10 that hugs at 250. The item's width is then the container's width plus 20, and the cheapest solution is a container width of -10. If a caller passed that result back in, it would be read as "not given". So I add a lower bound of 0 at non_negative_size_priority for an open axis. The container then gets 0 and the item 20.

That bound is optional at 999.75 on purpose. A required bound could make the solver refuse one of the installed required constraints, and the user would see a broken constraint caused by a row that nobody wrote. As an optional row it gives way: if the item's width of 10 were itself required, the width would still be -10. This is the one way in which an open axis departs from preferred, which has no such bound, and I leave preferred as it is.

Existing callers should notice nothing. For two known components, the solver receives the same calls in the same order as before: both edit variables, then both suggestions. The order matters because the solver promises the same solution only for the same sequence of calls. Zero still counts as known, so a fit without a stated size still starts at 0 by 0. The benchmark sets a height of 3000 and a test sets 500 by 100, and both take the known path. The Qt layout probably passes real widget sizes, which are not negative, but that still has to be checked.

The comments need some care as well. The one above is_size_known speaks of items only, although the function now judges the container's size too. The remark in the constructor that the container's size goes first remains true, because an open axis gets its rows at the same point, but its value is now settled by rows that come afterwards. I say so there, since "size first" otherwise suggests that the size is already decided.

Tests should pin down the inset example with a width of -1, expecting 100 for the container and 80 for the item, and the same on the vertical axis with a fixed width. Another should build a solver with an open height, call set_container_size with a new width and a negative height, and compare it with a solver built at that width. A third should start from a known size and check that a negative component keeps it. The overhanging item should give 0 rather than -10. Finally, a fit with two known sizes should give the frames it gives today.

@@ -6,6 +6,10 @@
  * since a required row that contradicts earlier ones is refused and ends up in broken_. Afterwards
  * frame and container_size read the solution, and set_container_size changes the container's size
  * without adding the rows again.
+ *
+ * In fit one axis of the container may be left open by a negative size. The other axis keeps the
+ * size it is given, and the open one becomes as small as its content allows, which answers
+ * questions such as how high the container has to be at a width of 300.
  */
 #include "platform/layout/container_layout_solver.h"
 
@@ -20,8 +24,14 @@
   return "'" + constraint.identifier() + "' " + constraint.equation();
 }
 
-// A negative size means that the item states none, and NaN fails the comparison too. Zero counts
-// as known, so an intrinsic width of 0 still pulls the item to 0.
+// Pulls a container size that nobody gave towards 0. It lies below hugging and compression
+// resistance, so the content decides. Preferred sizing and an open axis in fit share it, which
+// makes both come to the same size.
+constexpr LayoutPriority open_size_priority = layout_priority::fitting_size_compression;
+
+// A negative size means that none is stated, by an item or for the container, and NaN fails the
+// comparison too. Zero counts as known, so an intrinsic width of 0 still pulls the item to 0, and
+// a container fitted to a width of 0 is not an open one.
 bool is_size_known(double value) {
   return value >= 0;
 }
@@ -51,7 +61,8 @@
     if (constraint->second_item()) place(constraint->second_item());
   }
   // The container's size first: every later row is then written against it, which keeps the
-  // tableau sparse; added last it would enter nearly every row in one long pivot chain.
+  // tableau sparse; added last it would enter nearly every row in one long pivot chain. An axis
+  // left open gets its rows here as well, but its value is settled by the rows that follow.
   add_container_sizing(options);
   // Installed constraints go before the items' own, so they win a conflict: with a required width
   // of 100 and a maximum width of 80, the maximum is the one refused and reported.
@@ -292,16 +303,33 @@
 
 void ContainerLayoutSolver::add_container_sizing(const Options& options) {
   if (options.sizing == Sizing::fit) {
+    const struct {
+      CassowarySolver::Variable variable;
+      double size;
+    } axes[] = {{width_, options.size.width}, {height_, options.size.height}};
     // The edit variables must exist before set_container_size suggests values for them.
-    solver_.add_edit_variable(width_, container_size_priority);
-    solver_.add_edit_variable(height_, container_size_priority);
+    for (const auto& axis : axes) {
+      if (is_size_known(axis.size)) {
+        solver_.add_edit_variable(axis.variable, container_size_priority);
+        continue;
+      }
+      // An open axis is an edit variable too, so that a later set_container_size may still suggest
+      // a value for it. set_container_size skips the negative size, hence the 0 here.
+      solver_.add_edit_variable(axis.variable, open_size_priority);
+      solver_.suggest_value(axis.variable, 0);
+      // The weak pull alone would let an item that sticks out of the container push the size below
+      // 0, and a caller handing that size back would leave the axis open again. Optional, so that
+      // no installed constraint is refused because of it.
+      solver_.add_constraint(LinearExpression().add(axis.variable, 1),
+                             LayoutRelation::greater_than_or_equal, non_negative_size_priority);
+    }
     set_container_size(options.size);
     return;
   }
   // Outside fit, both sizes are pulled towards 0 and the priority decides what may resist. Take
   // required insets of 10 on both sides of an item whose width of 80 is held at 750: minimum gives
   // a container width of 20, preferred gives 100.
-  double priority = layout_priority::fitting_size_compression;
+  double priority = open_size_priority;
   if (options.sizing == Sizing::minimum) priority = container_size_priority;
   if (options.sizing == Sizing::compressed) {
     priority = layout_priority::drag_that_can_resize_window;
@@ -314,11 +342,17 @@
 // The suggestion is optional, so container_size may return more than was given: with required
 // insets of 10 on both sides, a width of 15 solves to 20, because the item's width of at least 0
 // ranks higher.
+// A negative component leaves its axis as it is: an open axis stays open, and any other keeps the
+// value suggested last. Whether an axis is open is settled in the constructor. A value given later
+// for an open one is held at open_size_priority only, so it takes up room that no stronger
+// constraint claims but does not stretch content that hugs its size.
 void ContainerLayoutSolver::set_container_size(LayoutSize size) {
-  solver_.suggest_value(width_, size.width);
-  solver_.suggest_value(height_, size.height);
-}
-
+  if (is_size_known(size.width)) solver_.suggest_value(width_, size.width);
+  if (is_size_known(size.height)) solver_.suggest_value(height_, size.height);
+}
+
+// On an open axis this is the size the content asks for while the other axis has its given size.
+// Only required constraints can make it negative there.
 LayoutSize ContainerLayoutSolver::container_size() const {
   return {solver_.value(width_), solver_.value(height_)};
 }
